Some old tar programs add up a header's checksum with its bytes taken as signed. A V7 archive from one of them, with a non-ASCII file name, is not recognised today and can be taken for text. Such headers should be recognised as tar too.

is_tar_header decides by the checksum alone, because a V7 header has no "ustar" mark to go by. It adds up the 512 bytes as unsigned values, counts the checksum field as spaces, and compares the result with the stored number. Tar programs that summed through a plain char on a platform where char is signed stored a different number whenever a byte was above 0x7f. In a header, such a byte most likely comes from a non-ASCII file name. The record then fails the comparison, so archive_of probably returns Archive::kNone and the read stream does not learn that its input is an archive.

Take a name containing the bytes 0xc3 0xa9, in a header where everything else, including the eight spaces, adds up to 4000. The unsigned sum is 4364, octal 10414. The signed sum is 4000 - 61 - 87 = 3852, octal 7414. At present a header storing 10414 passes and one storing 7414 is refused; with the new comparison both pass. For a purely ASCII header the two sums are equal, so its answer does not change.

I compute both sums in the same loop and accept either match. Loosening the comparison, for instance by allowing any difference that is a multiple of 256, would also cover this case, but it would let through far more records that are not tar. Two exact candidates keep the check nearly as strict: text made only of ASCII gains no new way to pass, and other text gains one more exact number to hit. I convert each byte with arithmetic instead of a cast to signed char, so the value is plainly defined.

The signed sum can fall below zero when many bytes are high. The stored number is never negative and is small enough for int32_t, so comparing as signed integers simply makes such a sum fail. A test should pin down a V7 header with a high byte in its name under each of the two checksums, and the same header with a checksum that matches neither, which must still be refused.

@@ -54,7 +54,9 @@
 
 // True when a 512-byte record is a tar header by its checksum (the sum of
 // its bytes, the checksum field counted as spaces), as V7 tar, which has no
-// "ustar" mark, writes it; a record of text almost never passes.
+// "ustar" mark, writes it; a record of text almost never passes. Some old
+// tars add the bytes up as signed chars, which gives another sum once a name
+// holds a byte above 0x7f: a header with either sum is one.
 bool is_tar_header(const unsigned char* h) {
   if (h[0] == 0) return false;  // no name: an end record, or no tar
   const unsigned char* field = h + kTarSumAt;
@@ -68,9 +70,14 @@
     if (field[i] != ' ' && field[i] != 0) return false;
   if (digits == 0) return false;
   uint32_t sum = 8 * ' ';
-  for (size_t k = 0; k < kTarHeaderBytes; ++k)
-    if (k < kTarSumAt || k >= kTarSumAt + kTarSumBytes) sum += h[k];
-  return sum == stored;
+  int32_t signed_sum = 8 * ' ';
+  for (size_t k = 0; k < kTarHeaderBytes; ++k) {
+    if (k >= kTarSumAt && k < kTarSumAt + kTarSumBytes) continue;
+    sum += h[k];
+    signed_sum += h[k] < 0x80 ? h[k] : h[k] - 0x100;
+  }
+  // stored, at most 8 octal digits, fits an int32_t; a negative sum is no match.
+  return sum == stored || signed_sum == static_cast<int32_t>(stored);
 }
 
 }  // namespace
